The tree walker tests leave part of the visitor's contract and several walk options unchecked. Their recording visitor always answers kGo when a folder is entered or left, and it does not record BeforeEntries. Stopping is asserted from a file visit only. Please cover skipping a folder, the entry counts, and a stop answered from each kind of call. Also cover walking inside an already open folder, the select, lookAtEntries and paths options, and skipped folders while folders are read ahead. Copy and delete probably rely on these, so a regression should fail here. The walker itself stays as it is.

The Recorder is the instrument most of these tests use, and it is narrower than the interface it implements. Its EnterFolder and LeaveFolder log a line and return Step::kGo unconditionally. Only Visit has a hook, onVisit, and only OnProblem has a configurable answer. BeforeEntries is not overridden at all, so the default in TreeVisitor silently accepts the call and nothing about it reaches the log.

That means a folder answered with Step::kSkip cannot be expressed with this visitor, although the walker's header documents it: the folder is not walked and not left either. The count passed to BeforeEntries, and its position in the two orders, are equally unobservable. If the walker left a skipped folder, or announced a count before the subfolders in the folders-first order, this recorder would not show it.

StopEndsTheWalkAtOnce has the same limit. It stops from the visit of "a" and expects the log to be "enter " and "visit a", with Walk returning false. That is a good check for one call site, but a stop can also be answered from entering, from the count, from leaving and from a problem. Each of those is probably a separate branch in the walker, so one passing case says little about the others.

I could add an onEnter, an onLeave and an onBefore callback next to onVisit. I prefer something smaller. The recorder already turns each call it logs into a unique line of text, so a test can name the line that gets a different answer. A private Note function appends the line and then compares it with stopAt and skipAt. Empty strings mean no such line, and this is safe because each logged line starts with a word such as "enter" and is therefore not empty.

The onVisit hook stays, since existing tests use it to look at the entry itself. Visit logs first and calls the hook only when Note has answered kGo, so a test that sets neither stopAt nor skipAt gets the behaviour it has today. OnProblem passes problemAnswer as the default answer, so tests that set it are not affected. The "before" lines appear only when counts is set. Without that switch, the expected logs in the existing tests would gain lines they do not list.

The fixture needs two things. WalkLog currently discards the result of Walk, so a test that wants both the log and the result has to open the folder and construct a walker itself. I keep the result in a member, finished. I also add a sibling helper for WalkInside, because that entry point takes the folder itself instead of a parent and a name.

With the stop test rewritten over whole lines, the tree of a, b and S\c gives nine calls in the default order: "enter ", "before  2", "visit a", "visit b", "enter S", "before S 1", "visit S\c", "leave S" and "leave ". The test first asserts that sequence, then walks once per line and stops there. For "enter S" the expected log is the first five lines and finished is false. The old case, stopping at "visit a", is still among them, now with the count line before it. A failing listing of S then covers the stop answered to a problem.

For skipping, take a tree with the file a, the folder X holding x1, and the folder Y holding y1. Today the recorder answers kGo to "enter X", so "visit X\x1" and "leave X" follow. With skipAt set to "enter X", the log must go from "enter X" directly to "leave " in the entries-first order, and to "visit a" in the folders-first order. Skipping the root leaves "enter " alone. A skip is not a stop, so finished must be true in these cases.

WalkInside should log neither "enter " nor "leave " for the folder it is given. I also open that folder through a link. Folder::Open permits links in its path, whereas Walk refuses a link as its root, so the difference between the two entry points deserves a check. I do not assert depths or a count for the opened folder there, because the header does not say plainly enough what they should be.

For select and lookAtEntries, checking the log alone would miss half the promise, which is that certain entries are not looked at. FaultOps makes that testable: I make each kStatxAt on the relevant names fail, expect a clean log, and expect Failed() to be 0. For select, the same host is then walked without the option and Failed() must rise above 0. This proves that the rule can fire and that the zero is meaningful.

The selector receives the shown name, so the test has a host file "why?.txt" and selects it by its look-alike form. It does not select "Sub", yet the folder must still come, because the choice concerns only entries that are not folders. For entries not looked at, I compare the inode with what ReadEntries gives for the same folder instead of with an lstat, since on a layered file system the two numbers may differ.

Both promises depend on the listing telling an entry's kind. Some file systems answer unknown, and the walker then probably has to look after all. A small probe in the fixture detects this, and the two tests skip with a reason instead of failing on such a host. The paths option has no such dependency: without it, a file three levels down is logged as "visit inner" instead of by its full path, and its depth is still 3.

The read-ahead comparison is where skipping matters most. A worker may already have read a folder that the visitor then declines, and a failure met there must not surface. I add one case that skips G4 and one where the listing of G4\F2 also fails, with kStop as the answer to problems, so that a leaked problem would end the walk early. The existing check requires a problem whenever c.err is set, which would be wrong for the second case. It becomes an equality: a problem appears exactly when a call fails and no folder is skipped, which also asserts that the error-free cases report none.

Turning on counts in that loop makes the comparison between the two walks cover BeforeEntries as well. The skip line has to be cleared before the rotating-disk section, so that its seventh listing is counted over the full tree as before. The expectations rest on the documented contract and on results that neighbouring tests already rely on, such as EIO becoming 57. What remains to be confirmed by running is that the walker returns false for a stop answered to the very last "leave ".

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dosfs/dos_names.h"
@@ -27,32 +28,45 @@
 using test::HostCall;
 using test::TempPrefix;
 
-// Writes down every call of the walk as "enter X", "visit X", "leave X", "problem X <why>".
+// Writes down every call of the walk as "enter X", "visit X", "leave X", "problem X <why> <error>",
+// and BeforeEntries as "before X <count>" when `counts` is set.
 class Recorder : public TreeVisitor {
  public:
   std::vector<std::string> log;
   std::function<Step(const TreeEntry&)> onVisit;
   Step problemAnswer = Step::kGo;
+  bool counts = false;
+  std::string skipAt;  // the line of the log answered with kSkip ("": none)
+  std::string stopAt;  // the line of the log answered with kStop ("": none)
 
   Step EnterFolder(const TreeEntry& f) override {
     EXPECT_NE(f.self, nullptr);
-    log.push_back("enter " + f.RelDos());
-    return Step::kGo;
+    return Note("enter " + f.RelDos());
+  }
+  Step BeforeEntries(const TreeEntry& f, std::size_t count) override {
+    if (!counts) return Step::kGo;
+    return Note("before " + f.RelDos() + " " + std::to_string(count));
   }
   Step Visit(const TreeEntry& e) override {
     EXPECT_NE(e.folder, nullptr);
-    log.push_back("visit " + e.RelDos());
-    return onVisit ? onVisit(e) : Step::kGo;
-  }
-  Step LeaveFolder(const TreeEntry& f) override {
-    log.push_back("leave " + f.RelDos());
-    return Step::kGo;
-  }
+    const Step answer = Note("visit " + e.RelDos());
+    return onVisit && answer == Step::kGo ? onVisit(e) : answer;
+  }
+  Step LeaveFolder(const TreeEntry& f) override { return Note("leave " + f.RelDos()); }
   Step OnProblem(const TreeEntry& at, Problem why, const DosError& error) override {
     static const char* const kWhy[] = {"host", "cut", "mount", "swapped"};
-    log.push_back("problem " + at.RelDos() + " " + kWhy[static_cast<int>(why)] + " " +
-                  std::to_string(error.number()));
-    return problemAnswer;
+    return Note("problem " + at.RelDos() + " " + kWhy[static_cast<int>(why)] + " " +
+                    std::to_string(error.number()),
+                problemAnswer);
+  }
+
+ private:
+  // Logs a call and gives its answer: the one asked for at this line, else `answer`.
+  Step Note(std::string line, Step answer = Step::kGo) {
+    log.push_back(std::move(line));
+    if (log.back() == stopAt) return Step::kStop;
+    if (log.back() == skipAt) return Step::kSkip;
+    return answer;
   }
 };
 
@@ -63,11 +77,26 @@
     Folder parent = Folder::Open(ops, tp.Host(rel.substr(0, rel.rfind('/'))));
     TreeWalker walker(options);
     rec.log.clear();
-    walker.Walk(parent, rel.substr(rel.rfind('/') + 1), rec);
+    finished = walker.Walk(parent, rel.substr(rel.rfind('/') + 1), rec);
     return rec.log;
+  }
+  // The same for WalkInside, on the folder at `rel` opened by its path.
+  std::vector<std::string> InsideLog(const std::string& rel, WalkOptions options = {}) {
+    Folder folder = Folder::Open(HostOps::Real(), tp.Host(rel));
+    TreeWalker walker(options);
+    rec.log.clear();
+    finished = walker.WalkInside(folder, rec);
+    return rec.log;
+  }
+  // Whether listings on the prefix's file system tell the kind of an entry (most do).
+  bool ListingsTellKinds() {
+    tp.File("drive_c/Probe/f");
+    const auto listed = Folder::Open(HostOps::Real(), tp.Host("drive_c/Probe")).ReadEntries();
+    return listed.size() == 1 && NodeKindOfDirentType(listed[0].type) == NodeKind::kFile;
   }
   TempPrefix tp;
   Recorder rec;
+  bool finished = false;  // what the last walk returned
 };
 
 TEST_F(TreeWalkerTest, PreAndPostOrderInBothOrders) {
@@ -90,6 +119,57 @@
                                       "leave "}));
 }
 
+TEST_F(TreeWalkerTest, TheCountComesRightBeforeAFoldersEntries) {
+  tp.File("drive_c/T/a");
+  tp.Link("drive_c/T/b", "a");
+  tp.Dir("drive_c/T/X");
+  tp.File("drive_c/T/Y/y1");
+  rec.counts = true;
+  // Subfolders are not counted, and a folder without entries says so.
+  EXPECT_EQ(WalkLog("drive_c/T"),
+            (std::vector<std::string>{"enter ", "before  2", "visit a", "visit b", "enter Y", "before Y 1",
+                                      "visit Y\\y1", "leave Y", "enter X", "before X 0", "leave X",
+                                      "leave "}));
+  EXPECT_EQ(WalkLog("drive_c/T", {WalkOptions::Order::kFoldersFirst, false, false}),
+            (std::vector<std::string>{"enter ", "enter X", "before X 0", "leave X", "enter Y", "before Y 1",
+                                      "visit Y\\y1", "leave Y", "before  2", "visit a", "visit b",
+                                      "leave "}));
+}
+
+TEST_F(TreeWalkerTest, ASkippedFolderIsNeitherWalkedNorLeft) {
+  tp.File("drive_c/T/a");
+  tp.File("drive_c/T/X/x1");
+  tp.File("drive_c/T/Y/y1");
+  rec.skipAt = "enter X";
+  EXPECT_EQ(WalkLog("drive_c/T"), (std::vector<std::string>{"enter ", "visit a", "enter Y", "visit Y\\y1",
+                                                            "leave Y", "enter X", "leave "}));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(WalkLog("drive_c/T", {WalkOptions::Order::kFoldersFirst, true, false}),
+            (std::vector<std::string>{"enter ", "enter Y", "visit Y\\y1", "leave Y", "enter X", "visit a",
+                                      "leave "}));
+  EXPECT_TRUE(finished);
+  // The walk's root can be skipped too: that is no stop.
+  rec.skipAt = "enter ";
+  EXPECT_EQ(WalkLog("drive_c/T"), (std::vector<std::string>{"enter "}));
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(TreeWalkerTest, WalkingInsideAFolderNeitherEntersNorLeavesIt) {
+  tp.File("drive_c/T/a");
+  tp.File("drive_c/T/Sub/b");
+  const std::vector<std::string> inside = {"visit a", "enter Sub", "visit Sub\\b", "leave Sub"};
+  EXPECT_EQ(InsideLog("drive_c/T"), inside);
+  EXPECT_TRUE(finished);
+  // The folder is open already: that a link led to it is no matter here.
+  tp.Link("drive_c/Way", "T");
+  EXPECT_EQ(InsideLog("drive_c/Way"), inside);
+  EXPECT_EQ(InsideLog("drive_c/T", {WalkOptions::Order::kFoldersFirst, true, false}),
+            (std::vector<std::string>{"enter Sub", "visit Sub\\b", "leave Sub", "visit a"}));
+  rec.stopAt = "visit Sub\\b";
+  EXPECT_EQ(InsideLog("drive_c/T"), (std::vector<std::string>{"visit a", "enter Sub", "visit Sub\\b"}));
+  EXPECT_FALSE(finished);
+}
+
 TEST_F(TreeWalkerTest, EveryNameComesCaseTwinsAndNamesTheViewCannotShow) {
   tp.File("drive_c/T/A.TXT", "upper");
   tp.File("drive_c/T/a.txt", "lower");
@@ -129,6 +209,72 @@
   // A link as the walk's root is a problem, not a way in.
   tp.Link("drive_c/Root", "Outside");
   EXPECT_EQ(WalkLog("drive_c/Root"), (std::vector<std::string>{"problem  swapped 75"}));
+}
+
+TEST_F(TreeWalkerTest, OnlySelectedEntriesComeAndTheOthersAreNotLookedAt) {
+  if (!ListingsTellKinds()) GTEST_SKIP() << "listings tell no kinds on this file system";
+  tp.File("drive_c/T/a.txt");
+  tp.File("drive_c/T/b.dat");
+  tp.File("drive_c/T/why?.txt");
+  tp.File("drive_c/T/Sub/c.txt");
+  tp.File("drive_c/T/Sub/d.dat");
+  WalkOptions options;
+  // The choice goes by the shown name; a folder comes whether it is selected or not.
+  options.select = [](std::string_view shown) {
+    return shown == "a.txt" || shown == "why\uFF1F.txt" || shown == "c.txt";
+  };
+  FaultOps ops;
+  ops.Fail(HostCall::kStatxAt, EIO, 1, ".dat", 0);
+  EXPECT_EQ(WalkLog("drive_c/T", options, ops),
+            (std::vector<std::string>{"enter ", "visit a.txt", "visit why\uFF1F.txt", "enter Sub",
+                                      "visit Sub\\c.txt", "leave Sub", "leave "}));
+  EXPECT_EQ(ops.Failed(), 0);
+  // Without the choice the same host's failures are met.
+  WalkLog("drive_c/T", {}, ops);
+  EXPECT_GT(ops.Failed(), 0);
+}
+
+TEST_F(TreeWalkerTest, EntriesNotLookedAtComeAsTheListingHasThem) {
+  if (!ListingsTellKinds()) GTEST_SKIP() << "listings tell no kinds on this file system";
+  tp.File("drive_c/T/file", "text");
+  tp.Link("drive_c/T/link", "file");
+  tp.File("drive_c/T/Sub/inner");
+  rec.onVisit = [](const TreeEntry& e) {
+    EXPECT_TRUE(e.st.listedOnly) << e.name;
+    EXPECT_EQ(e.IsLink(), e.name == "link") << e.name;
+    EXPECT_EQ(e.st.dev, e.folder->Self().dev) << e.name;
+    for (const RawEntry& raw : e.folder->ReadEntries()) {
+      if (raw.name == e.name) {
+        EXPECT_EQ(e.st.ino, raw.ino) << e.name;
+      }
+    }
+    return Step::kGo;
+  };
+  WalkOptions options;
+  options.lookAtEntries = false;
+  FaultOps ops;
+  ops.Fail(HostCall::kStatxAt, EIO, 1, "/T/file", 0);
+  EXPECT_EQ(WalkLog("drive_c/T", options, ops),
+            (std::vector<std::string>{"enter ", "visit file", "visit link", "enter Sub", "visit Sub\\inner",
+                                      "leave Sub", "leave "}));
+  EXPECT_EQ(ops.Failed(), 0);
+}
+
+TEST_F(TreeWalkerTest, WithoutPathsAnEntryGoesByItsOwnName) {
+  tp.File("drive_c/T/top");
+  tp.File("drive_c/T/Sub/Deep/inner");
+  std::vector<int> depths;
+  rec.onVisit = [&](const TreeEntry& e) {
+    EXPECT_EQ(e.up, nullptr);
+    depths.push_back(e.depth);
+    return Step::kGo;
+  };
+  WalkOptions options;
+  options.paths = false;
+  EXPECT_EQ(WalkLog("drive_c/T", options),
+            (std::vector<std::string>{"enter ", "visit top", "enter Sub", "enter Deep", "visit inner",
+                                      "leave Deep", "leave Sub", "leave "}));
+  EXPECT_EQ(depths, (std::vector<int>{1, 3}));
 }
 
 TEST_F(TreeWalkerTest, AFolderSwappedForALinkBeforeItIsOpenedIsNotEntered) {
@@ -208,6 +354,7 @@
     const char* path;
     Step answer;       // to each problem
     const char* stop;  // the file whose visit stops the walk
+    const char* skip = "";  // the folder the visitor does not go into
   };
   const Case cases[] = {
       {"whole", HostCall::kFlock, 0, "", Step::kGo, ""},
@@ -217,6 +364,8 @@
       {"a look fails", HostCall::kStatxAt, EIO, "/T/G5/F1/f3", Step::kStop, ""},
       {"two failures, the first reported", HostCall::kListDirFd, EIO, "/F4", Step::kStop, ""},
       {"stopped by the visitor", HostCall::kFlock, 0, "", Step::kGo, "G4\\F3\\f2"},
+      {"a folder skipped", HostCall::kFlock, 0, "", Step::kGo, "", "G4"},
+      {"a failure inside a skipped folder", HostCall::kListDirFd, EIO, "/T/G4/F2", Step::kStop, "", "G4"},
   };
   for (const WalkOptions::Order order :
        {WalkOptions::Order::kFoldersFirst, WalkOptions::Order::kEntriesFirst}) {
@@ -231,16 +380,28 @@
         // Every call on the path fails: which of them a thread makes first is no matter then.
         if (c.err) ops.Fail(c.call, c.err, 1, c.path, 0);
         rec.problemAnswer = c.answer;
+        rec.counts = true;
+        rec.skipAt = *c.skip ? std::string("enter ") + c.skip : std::string();
         rec.onVisit = [&](const TreeEntry& e) { return e.RelDos() == c.stop ? Step::kStop : Step::kGo; };
         return WalkLog("drive_c/T", {order, true, false}, ops);
       };
       const auto alone = walk(false);
       EXPECT_EQ(walk(true), alone);
-      // What each case is about is there to be seen.
-      if (c.err) {
-        EXPECT_NE(std::find_if(alone.begin(), alone.end(),
-                               [](const std::string& l) { return l.rfind("problem", 0) == 0; }),
-                  alone.end());
+      // What each case is about is there to be seen: a problem where a call fails, but none from
+      // inside a folder that was skipped.
+      const auto problems = std::count_if(alone.begin(), alone.end(), [](const std::string& l) {
+        return l.rfind("problem", 0) == 0;
+      });
+      EXPECT_EQ(problems > 0, c.err != 0 && !*c.skip);
+      if (*c.skip) {
+        const std::string skipped = c.skip;
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), "enter " + skipped), 1);
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), "leave " + skipped), 0);
+        EXPECT_EQ(std::count_if(alone.begin(), alone.end(),
+                                [&](const std::string& l) {
+                                  return l.find(skipped + "\\") != std::string::npos;
+                                }),
+                  0);
       }
       if (*c.stop) {
         EXPECT_EQ(alone.back(), std::string("visit ") + c.stop);
@@ -254,6 +415,7 @@
   rotating.Fail(HostCall::kListDirFd, EIO, 7);
   rec.problemAnswer = Step::kStop;
   rec.onVisit = {};
+  rec.skipAt.clear();
   FaultOps alone;
   alone.Fail(HostCall::kListDirFd, EIO, 7);
   const auto expected = WalkLog("drive_c/T", {}, alone);
@@ -415,11 +577,27 @@
   tp.File("drive_c/T/a");
   tp.File("drive_c/T/b");
   tp.File("drive_c/T/S/c");
-  rec.onVisit = [](const TreeEntry& e) { return e.name == "a" ? Step::kStop : Step::kGo; };
-  Folder parent = Folder::Open(HostOps::Real(), tp.Host("drive_c"));
-  TreeWalker walker;
-  EXPECT_FALSE(walker.Walk(parent, "T", rec));
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"enter ", "visit a"}));
+  rec.counts = true;
+  const std::vector<std::string> whole = {"enter ",     "before  2",  "visit a", "visit b", "enter S",
+                                          "before S 1", "visit S\\c", "leave S", "leave "};
+  EXPECT_EQ(WalkLog("drive_c/T"), whole);
+  EXPECT_TRUE(finished);
+  // Whichever call is answered with the stop, it is the last one.
+  std::vector<std::string> upTo;
+  for (const std::string& line : whole) {
+    SCOPED_TRACE(line);
+    upTo.push_back(line);
+    rec.stopAt = line;
+    EXPECT_EQ(WalkLog("drive_c/T"), upTo);
+    EXPECT_FALSE(finished);
+  }
+  // A problem is such a call too.
+  FaultOps ops;
+  ops.Fail(HostCall::kListDirFd, EIO, 1, "/T/S");
+  rec.stopAt = "problem S host 57";
+  EXPECT_EQ(WalkLog("drive_c/T", {}, ops),
+            (std::vector<std::string>{"enter ", "before  2", "visit a", "visit b", "problem S host 57"}));
+  EXPECT_FALSE(finished);
 }
 
 TEST_F(TreeWalkerTest, NoPathIsTooLong) {
